A comment that introduces an example is overlooked when it begins with a valid schedule but is not itself a job, such as "# @daily runs it every morning, for example:". The example lines below it then show up as switched-off jobs. They should count as examples, because nobody ever scheduled them.

`parseComment` first tries every remaining comment text as a job line. Only when that fails, in the `!found` branch, does it call `announcesExample` and set `_inExample`. But a sentence can parse as a job line by accident. In a user's table, "@daily runs it every morning, for example:" has a valid schedule followed by a non-empty command, so `found` is set. `readsLikeCommand` then rejects the command because of the little word "every", and that branch stores the pending name without looking for an announcement. The placeholder branch has the same gap: it clears `_name` and leaves `_inExample` as it was.

Take that sentence as a comment with a blank behind its `#`, followed by "# @daily /opt/backup/bin/nightly". Under the present lines `_inExample` is still false at the second comment, and its command is written like a command, so `add` records a disabled job with the sentence as its name. Under the new lines the first comment sets `_inExample`, the second one meets the condition `!isBare && _inExample`, and the result is no job and an empty pending name.

I want every comment that turns out not to be a job to go through one small member function, which updates `_inExample` and sets the pending name together. The three branches then differ only in the name they pass, which is empty for placeholders and examples. Testing for an announcement before the branches would be shorter, but it would be wrong: a switched-off job whose own command contains "for example" would then count as its own example and disappear. The announcement must affect only the lines after it, so the update belongs inside the branches that have already rejected the job.

Bare lines keep their exemption from the example rule, so "#@daily /opt/backup/bin/nightly" under the same sentence is still a disabled job. One effect on callers goes beyond the shorter job list. Disabled jobs are included in the count per user and command, so a real job with the same command as such an example, further down the table, gets number 1 in its identifier instead of 2. That is the right number, since the example was never a job. Tests should pin down the sentence case, a placeholder line that announces an example, the bare line that stays a job, and an enabled job directly below the sentence, which still takes its name from it.

@@ -207,20 +207,26 @@
     auto job = parseJobLine(text, _table.user);
     const auto* const found = std::get_if<JobLine>(&job);
     if (!found) {
-      // Any other text becomes the pending name and replaces earlier ones. An example announced
-      // here stays in force until the paragraph ends.
-      _inExample = _inExample || announcesExample(text);
-      _name = nameFrom(text);
+      // Any other text becomes the pending name and replaces earlier ones.
+      takeExplanation(text, nameFrom(text));
     } else if ((!isBare && (_inExample || belowDrawing)) || isPlaceholder(found->command) ||
                (!_table.user && isPlaceholder(found->user))) {
       // Placeholders reject even a bare line. The user is checked only in system tables, because
       // in a user's table `found->user` is the owner and not text from the comment.
-      _name.clear();
+      takeExplanation(text, {});
     } else if (!isBare && !readsLikeCommand(found->command)) {
-      _name = nameFrom(text);
+      // A sentence that has the form of a job line by accident.
+      takeExplanation(text, nameFrom(text));
     } else {
       add(std::get<JobLine>(std::move(job)), std::exchange(_name, {}), false);
     }
+  }
+
+  /// Takes a comment that is no job. `name` is the name that it gives to the next job, empty when
+  /// it gives none. An example announced here stays in force until the paragraph ends.
+  void takeExplanation(std::string_view text, std::string name) {
+    _inExample = _inExample || announcesExample(text);
+    _name = std::move(name);
   }
 
   void add(JobLine line, std::string name, bool enabled) {
